The test for objects created during the frame can pass without proving its point. It compares the new instance's event lists with those of whichever instance comes first, which may be the new one itself, and it takes its expected log from the instances found after the tick, so an unwanted extra creation goes unnoticed. The test should fail in both situations, and should confirm that all three instances' raises are heard.

The test creates a third instance of A during a tick and wants to show that it shares its type's event lists. The check compares `host->hoEvents` with `f.instances(A)[0]->host()->hoEvents`, read after the creation. `instances` walks the type's chain of objects from its head, and nothing in the test says where a new object enters that chain. If it enters at the head, which is probably the case, `instances(A)[0]` is the new instance and the check compares a field with itself. It would then hold even if `hoEvents` were wrong.

The second weakness is in the expected log. `ranOnTick()` runs first, and `want` is then built from `f.instances(A)`, so the expectation follows whatever the tick did to the population. The creating event is probably meant to run a single time, but a repeat in this second tick would pass. Suppose the tick wrongly makes a fourth instance holding 0. The log would then probably hold five entries: the raise's -1, then 0, 5, 10 and 20 in chain order. The present `want` is built from the same four instances and also has five entries, so the comparison succeeds. With the expectation fixed beforehand, `want` has four entries, the -1 and the values 5, 10 and 20 in chain order, and the extra entry makes the test fail.

For the first problem I take the list of instances right after `setValues`, before `f.tick()`. Both pointers in it belong to instances placed at the frame start, so neither can be the new one, wherever the chain puts it. Comparing with `instances(A)[1]` or with the last element would only swap one assumption about chain order for another. Comparing with both placed instances costs one more check and also covers the case where the two disagree with each other.

For the second problem, `now` already holds the three instances after the creation, so I build `want` from it before each tick. I also let each of the three instances raise in a tick of its own, because a creation that disturbed the lists of the placed instances would not show when only the new one raises. Each instance's flag is cleared after its tick; otherwise the next tick would log two raises and the expected single -1 would be wrong. A trace message tells the new instance from a placed one in a failure.

After the three ticks, one more check requires `f.instances(A)` to equal `now`. It pins the population and the chain order directly, and it names the cause more plainly than a log mismatch when an instance appears or disappears. The value 5 is still given to the new instance before any raise, so the three recorded values stay distinct. The existing checks keep their meaning: the new instance's raise is still expected first, followed by the values of every instance in chain order. Only the test changes, and the engine should pass it as it stands, provided that the creation really is limited to one.

@@ -324,6 +324,9 @@
     EngineFrame f(w, 2, 1);
     ASSERT_NE(f.run, nullptr);
     f.setValues(A, {10, 20});
+    // Taken before the tick that makes the third instance: none of these can be the new one.
+    const std::vector<Tally*> placed = f.instances(A);
+    ASSERT_EQ(placed.size(), 2u);
     f.tick();
     std::vector<Tally*> now = f.instances(A);
     ASSERT_EQ(now.size(), 3u);
@@ -333,13 +336,24 @@
     ASSERT_NE(made, nullptr);
     CObject* host = made->host();
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->hoEvents, f.instances(A)[0]->host()->hoEvents);
+    // Compared with the placed instances, as the new one may stand anywhere in the type's chain.
+    for (Tally* t : placed) {
+        CObject* placedHost = t->host();
+        ASSERT_NE(placedHost, nullptr);
+        EXPECT_EQ(host->hoEvents, placedHost->hoEvents) << "placed instance " << t->id;
+    }
     made->value = 5;
-    made->raiseOnHandle = true;
-    std::vector<Ran> ran = f.ranOnTick();
-    std::vector<Ran> want = {{made->id, -1}};
-    for (Tally* t : f.instances(A)) want.push_back({t->id, t->value});
-    EXPECT_EQ(ran, want);
+    // Each instance raises in a tick of its own. What the tick is to record is settled before it runs,
+    // so that an instance made by it would show.
+    for (Tally* raiser : now) {
+        SCOPED_TRACE(raiser == made ? "raised by the new instance" : "raised by a placed instance");
+        std::vector<Ran> want = {{raiser->id, -1}};
+        for (Tally* t : now) want.push_back({t->id, t->value});
+        raiser->raiseOnHandle = true;
+        EXPECT_EQ(f.ranOnTick(), want);
+        raiser->raiseOnHandle = false;
+    }
+    EXPECT_EQ(f.instances(A), now) << "the later ticks make and destroy no instance";
 }
 
 EventRecord addGlobal(int n, int32_t v) { return action(-1, 5, -1, {eventparam::shortValue(50, n), arg(number(v))}); }
